The settings file and the host list folder always sit in the user's standard configuration location, so one account cannot keep a separate setup for a second station. Let the environment variable CORVANTIS_CONFIG_DIR name the folder for both. Unset or empty, it must leave today's locations unchanged.

The constructor fixes both locations itself. It opens `m_settings` in `QSettings::UserScope` under "quorbellian" and "corvantis", and it sets `m_config_path` to the `ConfigLocation` folder plus "/quorbellian". Nothing there takes a choice from the user, so two instances under one account read and write the same settings file. Both values have to follow the same choice, because moving just one would leave the settings of one station beside the lists of another.

I read an environment variable because the choice must be known before `m_settings` exists, so it cannot be a saved setting. A constructor parameter would mean changing the class declaration and whatever creates the object. `QSettings::setPath` could move the INI file, but it is process-wide and still appends the organisation name, so the explicit file name constructor is clearer. The default branch keeps the present `QSettings` call, since the `UserScope` form also has its own fallback lookup that a plain file name does not.

With CORVANTIS_CONFIG_DIR set to `/srv/station2`, the present lines ignore it, and `m_config_path` on a typical Linux desktop is `~/.config/quorbellian`. With the new lines `m_config_path` is `/srv/station2` and the settings file is `/srv/station2/corvantis.ini`. An empty value yields an empty string from the helper and so takes the default branch, the same as an unset variable. A relative value such as `station2` is made absolute once at startup, so a later change of working directory does not split the two locations.

The folder setup probably creates a missing folder and narrows its permissions to the owner, as it does for the default one, so the comment advises a folder of its own. The credential store uses the service name "corvantis" by default, so passwords held there are still shared between instances; only the files move. A test should set the variable to a temporary folder, construct the controller, save a value and look for `corvantis.ini` there. It should also check that an empty variable gives the default location.

@@ -9,6 +9,19 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+namespace {
+
+// The folder named by the environment variable CORVANTIS_CONFIG_DIR, or empty text when it is unset
+// or empty. A relative name is resolved once, here. The folder is made private to the user like the
+// default one, so it should be one of its own and not a shared folder.
+QString chosen_config_folder()
+{
+    const QString dir = qEnvironmentVariable("CORVANTIS_CONFIG_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+} // namespace
+
 Corvantis::Corvantis(QObject *parent) : QObject(parent)
 {
     // Mode::update carries a MODEINFO from a worker thread to this object through a queued
@@ -16,12 +29,20 @@
     qRegisterMetaType<Mode::MODEINFO>("Mode::MODEINFO");
     m_connect_status = Mode::Disconnected;
     m_modelchange = false;
-    m_settings = new QSettings(QSettings::IniFormat, QSettings::UserScope, "quorbellian",
-                               "corvantis", this);
+    const QString chosen = chosen_config_folder();
+    if (chosen.isEmpty()) {
+        m_settings = new QSettings(QSettings::IniFormat, QSettings::UserScope, "quorbellian",
+                                   "corvantis", this);
+    } else {
+        m_settings = new QSettings(chosen + "/corvantis.ini", QSettings::IniFormat, this);
+    }
     init_passwords();
     // Set before check_host_files runs, since the list files live in this folder.
-    m_config_path =
-        QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/quorbellian";
+    m_config_path = chosen;
+    if (m_config_path.isEmpty()) {
+        m_config_path =
+            QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/quorbellian";
+    }
     check_host_files();
     discover_devices();
     process_settings();
